The "Remove module" test only counts the button player's stored button rows. Lost group rows, or button rows with changed values, would go unnoticed. It should check that declining keeps the groups and buttons exactly as stored, and that removal deletes both.

The removal test reads the button rows into `stored`, but with the single column `description`, and then only asserts that there are 9 of them. After the answer, and again after `closeShowdeck()`, it only compares a row count with 0 or 9. The table `jinglegroups` is not looked at in these checks. What matters when the operator answers No is that data the player could not show is still intact, and a count of one table says little about that.

I want one snapshot of what the player owns in both tables, taken before the command and compared afterwards. `Columns` and `Rows` already give the columns of a table and each value with its type and bytes, so a small helper in the fixture can join the groups and the buttons into one vector. `ExpectCarried` is not the right tool: it compares two files, while here one file is compared with its own earlier state. Adding a second count for the groups would be shorter, but it would still miss a changed value. I leave the settings rows in `variables` out, because I would still have to check which of them a removal is meant to delete.

Suppose a declined removal wrongly deleted the three group rows and left the buttons. The present check gets 9 and expects 9, so it passes. The new comparison has 9 rows against the 12 in `stored` and fails. Suppose instead that the save on close rewrote one button's `gain`: the count is still 9, but the row differs from the stored one, so the new comparison fails there too. For a removal that goes ahead, the expected value is an empty vector, so a group row left behind also fails.

The helper reads the column names from the file on each call, so it works with the damaged table, where a column is missing, as well as with the whole one. The size assertion of 12 guards against comparing two empty results. Both comparisons stay where the counts are, one right after the command and one after the close, because the close probably saves into the same file and could do its own harm. The notebook's contract says that unread rows stay as stored on a save, so exact equality is the right expectation.

@@ -126,6 +126,18 @@
         wxSQLite3ResultSet info = db.ExecuteQuery(wxString("PRAGMA table_info(") + table + ");");
         while (info.NextRow()) columns.push_back(std::string(info.GetString("name").utf8_str()));
         return columns;
+    }
+
+    // What the file holds of jplayer_1's groups, then of its buttons: each
+    // row with every column its table has.
+    static std::vector<StoredRow> PlayerRows(const wxString& path)
+    {
+        std::vector<StoredRow> rows;
+        for (const char* table : {"jinglegroups", "jingles"}) {
+            const std::vector<StoredRow> found = Rows(path, Columns(path, table), table, "type='jplayer_1'");
+            rows.insert(rows.end(), found.begin(), found.end());
+        }
+        return rows;
     }
 
     // Every stored row of jplayer_1 and the default layout, old against new:
@@ -469,8 +481,10 @@
         VeltamoModuleJinglePlayer* player = Player();
         ASSERT_NE(player, nullptr);
         EXPECT_EQ(player->notebook->storedRowsUnread, c.damaged);
-        const std::vector<StoredRow> stored = Rows(path, {"description"}, "jingles", "type='jplayer_1'");
-        ASSERT_EQ(stored.size(), 9u);
+        // Three groups and nine buttons.
+        const std::vector<StoredRow> stored = PlayerRows(path);
+        ASSERT_EQ(stored.size(), 12u);
+        const std::vector<StoredRow> left = c.removed ? std::vector<StoredRow>() : stored;
 
         Scripted().Reset();
         Scripted().messageBoxAnswers.push_back(c.answer);
@@ -487,9 +501,9 @@
             EXPECT_TRUE(asked.style & wxNO_DEFAULT);
         }
         EXPECT_EQ(ModulesOf("jplayer").empty(), c.removed);
-        EXPECT_EQ(Rows(path, {"description"}, "jingles", "type='jplayer_1'").size(), c.removed ? 0u : 9u);
+        EXPECT_EQ(PlayerRows(path), left);
         frame->closeShowdeck();
-        EXPECT_EQ(Rows(path, {"description"}, "jingles", "type='jplayer_1'").size(), c.removed ? 0u : 9u);
+        EXPECT_EQ(PlayerRows(path), left);
     }
 }
 
